A single NaN in a vehicle's steer input leaves its wheel angle at NaN for good, even after the input is valid again. NaN throttle, brake and handbrake values also pass unchecked into the driving step. For these four controls, NaN should count as a released control, so that one bad reading cannot spoil the machine's state. Numeric input, including out-of-range values, should behave as it does today.

`drive()` limits throttle, brake, steer and handbrake with `std::clamp`, which looks like complete protection but is not. `std::clamp` only compares the value with its two bounds, and every comparison with NaN is false, so in practice a NaN comes back unchanged. The dead zone does not catch it either, because `std::abs(throttle) < kThrottleDeadZone` is also false for NaN. The input record is writable from outside through `input()`, and input sources fill it, so `drive()` is the last common point where a bad value can be stopped.

Steering suffers most because `steerDegrees_` is kept between steps. Take a fixed step of 0.02 s, a steer speed of 60 degrees per second and an angle of 0. If steer is NaN for one step, `target` is NaN, the clamped difference is NaN, and `steerDegrees_` becomes NaN. If the next step brings a steer of 1, `target` is valid again, but `target - steerDegrees_` is still NaN, so the angle never recovers. With NaN read as 0, the first step leaves the angle at 0, and the second moves it by 1.2 degrees, provided the maximum steering angle is at least that large.

I want one rule for the four controls: NaN becomes 0, and anything else is clamped as before. Zero is the value of a released control, so it asks for no action. Resetting `steerDegrees_` once it has become NaN would be an alternative, but it would repair only the steering and let the other three values through. Keeping the last valid value is also possible, but it needs extra state and could hold the throttle open while a source keeps failing. The rule is needed only in `drive()`, so a small local lambda is enough. The upper bound is 1 for all four controls, so the lambda takes just the value and the lower bound.

I test with `std::isnan` rather than `std::isfinite` on purpose. Positive infinity is clamped to 1 today, and negative infinity to the lower bound; both are usable results, and rejecting them would change behaviour without need. A throttle of 3 still becomes 1, and a throttle of 0.03 still falls into the dead zone and becomes 0. I leave `input_` itself alone, since its writer may want to inspect what it wrote. Boost is not among these four reads; a NaN there is probably harmless if it is only used after a greater-than-zero test, but that still has to be checked.

A test should give a vehicle that is not a player's a NaN steer for one step, then a steer of 1, and expect `steerAngleDegrees()` to be finite throughout and to grow afterwards. A second test should set throttle to NaN and expect `throttleInput()` to be 0. The steering code also deserves a comment saying why its input must be free of NaN, because the dependence on the previous angle is easy to overlook.

@@ -217,11 +217,17 @@
     Rigidbody* rb = ensureRig() ? rigidbody() : nullptr;
     const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
     const float forward = glm::dot(velocity, transform().forward());
-    float throttle = std::clamp(input_.throttle, -1.0f, 1.0f);
+    // Limits a control to low..1. std::clamp alone would let a NaN through, because every
+    // comparison with it is false, so a NaN is read as a released control. Infinities are clamped
+    // like any other value that is out of range.
+    const auto readControl = [](float value, float low) {
+        return std::isnan(value) ? 0.0f : std::clamp(value, low, 1.0f);
+    };
+    float throttle = readControl(input_.throttle, -1.0f);
     if (std::abs(throttle) < kThrottleDeadZone) throttle = 0.0f;
-    const float brake = std::clamp(input_.brake, 0.0f, 1.0f);
-    const float steer = std::clamp(input_.steer, -1.0f, 1.0f);
-    const float handbrake = std::clamp(input_.handbrake, 0.0f, 1.0f);
+    const float brake = readControl(input_.brake, 0.0f);
+    const float steer = readControl(input_.steer, -1.0f);
+    const float handbrake = readControl(input_.handbrake, 0.0f);
 
     float driveForce = 0.0f;
     float brakeForce = 0.0f;
@@ -264,6 +270,8 @@
         const float stepDegrees = settings_.steerSpeedDegrees * dt;
         // Moves towards the target by at most one step and stops exactly on it. At 60 degrees per
         // second and a 0.02 s step that is 1.2 degrees.
+        // The angle carries over from step to step, so a NaN added here would stay for good. That
+        // is why steer has to be free of NaN by now.
         steerDegrees_ += std::clamp(target - steerDegrees_, -stepDegrees, stepDegrees);
     }
     if (!rb) return;
